The pickup tests check that a refused contact pays nothing, but they stop there. A pickup that an enemy touches, or that the player touches while it is hidden, could be used up by that contact and the tests would still pass. Please cover both cases: the pickup must survive the frame and still pay the player its full reward exactly once, because otherwise the player silently loses money.

The existing test for refused contacts ends with `EXPECT_FALSE(pickup->Collect())` on an inactive pickup. That pins the refusal itself, but nothing after it asks what state the pickup is left in. A refusal has two halves: no money moves, and the pickup stays available. Only the first half is checked today.

The second half is easy to break without anyone noticing. Suppose `OnTriggerEnter` destroyed the object for any collider and paid only for the main player's layer. An enemy contact would leave the balance at 0, which looks correct, and the pickup would be gone at the end of the frame. With the new cases the same fault fails at `ASSERT_TRUE(object)` after `world.Step()`. With correct behaviour, the enemy contact gives 0 transactions, and the player's contact that follows gives one transaction of 60, which is the reward of 30 times the income multiplier of 2.

The frame step matters because destruction is deferred to the end of the frame. Checking the object straight after the refused contact would prove little, since an object already queued for destruction would still be there. I therefore hold an `engine::Ref` to the game object, step the world, and only then ask whether it is alive. This has to be an `ASSERT`, because the next lines use the raw `pickup` pointer, which would dangle if the object were gone. After the player collects it, a second step confirms that the pickup does go away, so surviving a refused contact is not confused with never being destroyed.

Both situations need the same follow-up, so I put it into one fixture helper beside `Toucher` and keep each test down to its own kind of refusal. The enemy case also checks `IsActive()`, because a contact that cleared the flag would make the pickup uncollectable while the object lived on. The hidden case touches the pickup on the player's layer and also calls `Collect()` directly while it is inactive, then releases it with `SetActiveState(true)`. The header describes that call as storing the flag, and `Collect()` as doing nothing when inactive, so releasing the pickup again should make it fully collectable. I considered extending the existing refusal test instead, but it mixes both refusals in one body, and a failure there would not say which of them consumed the pickup.

I call the trigger callback directly rather than using a moving runner. The question here is what the pickup does with a contact it refuses, not whether the physics world detects one, and the physics test that follows already covers a contact made by movement. The helper checks the transaction count as well as the balance, so two payments that happened to add up to 60 would also fail. No production code has to change, since the documented behaviour of the pickup already promises these results.

@@ -56,6 +56,21 @@
         return go->AddComponent<engine::SphereCollider>();
     }
 
+    // Call after a contact that the pickup refused. The frame is ended first, because a pickup
+    // that was wrongly used up would only disappear then.
+    void ExpectThePlayerCanStillCollectIt() {
+        engine::Ref<engine::GameObject> object(pickup->gameObject());
+        world.Step();
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(transactions.empty());
+        pickup->OnTriggerEnter(Toucher(game::TagsAndLayers::MainPlayerLayerIndex()));
+        // The full reward: 30 times the income multiplier of 2, in a single payment.
+        EXPECT_FLOAT_EQ(wallet->CurrencyAmount(), 60.0f);
+        EXPECT_EQ(transactions.size(), 1u);
+        world.Step();
+        EXPECT_FALSE(object);
+    }
+
     std::unique_ptr<game::PlayerWallet> wallet;
     // Declared after wallet and so destroyed before it: the subscription ends while the wallet
     // still exists.
@@ -95,6 +110,21 @@
     EXPECT_FALSE(pickup->Collect());
 }
 
+TEST_F(CollectableTest, AnEnemyContactLeavesThePickupForThePlayer) {
+    pickup->OnTriggerEnter(Toucher(game::TagsAndLayers::EnemyLayerIndex()));
+    EXPECT_TRUE(pickup->IsActive());
+    ExpectThePlayerCanStillCollectIt();
+}
+
+TEST_F(CollectableTest, APickupTouchedWhileHiddenStillPaysOnceReleased) {
+    pickup->SetActiveState(false);
+    pickup->OnTriggerEnter(Toucher(game::TagsAndLayers::MainPlayerLayerIndex()));
+    EXPECT_FALSE(pickup->Collect());
+    // Neither refusal may use the pickup up, so releasing it makes it collectable again.
+    pickup->SetActiveState(true);
+    ExpectThePlayerCanStillCollectIt();
+}
+
 TEST_F(CollectableTest, RunningThroughItInThePhysicsWorldCollectsIt) {
     world.Add<engine::PhysicsWorld>();
     // Re-enable the trigger so it joins the physics world added after it was made.
